The long-line tests walk a line's rows only from its first position to its last, only on wrapped lines, and with a visitor that never stops. A drawing or selection pass wants a few rows in the middle, so a walk that starts at the wrong row, runs too far or ignores a visitor's stop would go unnoticed here. Please cover walks over part of a wrapped line, walks the visitor ends early, and walks along a line that fits its width, including whether each row says that the next piece goes on beside it.

The tiling check collects rows through `forEachRow`, always from 0 to the size of the text, with a lambda that always returns true. That exercises one shape of the call: everything, in order, to the end. The method also takes arbitrary begin and end positions and a visitor that can stop it, and neither of those is used in this check.

The header promises more than that. `forEachRow` calls the visitor with each row from the one that shows begin to the one that shows end, until the visitor returns false. A row also answers `continuesBeside()`, which is true when the next piece goes on beside it on the same fragment. `RowPlace` does not record that flag, so the tiling check cannot look at it.

The mistakes I want to catch are ordinary ones. A walk that crosses pieces is probably a loop over rows inside a loop over pieces, and a stop that leaves only the inner loop goes on with the next piece. A full walk with a visitor that always returns true cannot reveal this. Likewise, a walk that always began at the first row of a piece would still pass when begin is 0.

I move the collecting lambda into a helper, `rowPlaces`, which takes begin, end and a limit on the number of rows. The limit defaults to the largest `std::size_t`, so the tiling check still collects every row it is given. The alternative is to write a second lambda in each new test, but then the copying of a row into a `RowPlace` would exist several times. That copying matters, because a row is valid only until the next piece is laid out, and one place for it is easier to keep right.

For partial walks the best reference is the full walk of the same layout. `expectWalkVisitsRows` takes the rows of a full walk and two indexes, walks from just inside the first of those rows to just inside the last, and expects exactly those rows with the same start, end, band top and flag. If a row covers positions 40 to 78, for example, a walk over that row alone runs from 41 to 77 and must give one row. I keep both positions off the wrap points on purpose, because this test is about which rows a walk visits and not about which side of a wrap a position belongs to.

I leave `y` and `bandBottom` out of that comparison. On a line whose pieces share one fragment, the band's height may still depend on estimates while the first walk is laying pieces out, so an exact match with a later walk could fail for a harmless reason. The band top is safe to compare: on a wrapped line it depends on the pieces above, which the full walk has already measured, and on a line that fits it is the same for every row.

The wrapped test uses 300000 characters at a width of 300. It starts with a fresh layout and asks for the whole text with a limit of 3. With a visitor that always returns true, the same call would collect every row of the line. With the limit it must give 3 rows, and at most two pieces may be laid out afterwards. I allow two rather than one because an implementation may reasonably look at the end of the range as well, and what matters is that the rest of the line stays untouched.

After a full walk, the same test checks partial walks at intervals of 997 rows, each time once for a single row and once for a span of 251 rows. A piece is a few thousand characters, so 251 rows of this width probably cross at least one piece boundary, while the single row stays within one piece. The test first requires more than 1000 rows, so the loop cannot silently run zero times.

The line that fits needs its own test, because there the rows do not stack and the tiling check does not apply. I take 30000 characters at a width of 1e7, which gives several pieces on one fragment. If there are four rows, `continuesBeside` must read true, true, true, false, and all four band tops must be equal. Each piece there is a single row, so a limit of 2 stops the walk exactly between pieces, which is the case where a stop that ends only the inner loop would show up.

Finally, the tiling check gains one assertion in its loop: on a wrapped line no row that has a successor may claim that the next piece continues beside it. Pieces of a wrapped line each start their own fragment, so this follows from the same rule as the increasing `y`. The existing assertions stay as they are, and the only new include is `<limits>`, for the default limit.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace longLineTest {
@@ -59,19 +61,29 @@
     int start = 0;
     int end = 0;
     bool last = false;
+    bool continuesBeside = false;
 };
+
+// The places of the rows that a walk from begin to end visits; the visitor
+// stops the walk after limit rows.
+std::vector<RowPlace> rowPlaces(VLLineLayout &layout, int begin, int end,
+                                std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<RowPlace> rows;
+    layout.forEachRow(begin, end, [&](const VLLineLayout::Row &row) {
+        rows.push_back({row.bandTop(), row.bandTop() + row.bandHeight(), row.y(), row.start(), row.end(), row.isLast(),
+                        row.continuesBeside()});
+        return rows.size() < limit;
+    });
+    return rows;
+}
 
 // Rows must tile the line: each band starts where the one before ends, each
 // row's text where the one before ends, and the last band ends at the line's
 // height, however the estimates of pieces laid out later were off.
 void expectRowsTileTheLine(VLLineLayout &layout)
 {
-    std::vector<RowPlace> rows;
-    layout.forEachRow(0, int(layout.text().size()), [&](const VLLineLayout::Row &row) {
-        rows.push_back(
-            {row.bandTop(), row.bandTop() + row.bandHeight(), row.y(), row.start(), row.end(), row.isLast()});
-        return true;
-    });
+    const std::vector<RowPlace> rows = rowPlaces(layout, 0, int(layout.text().size()));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().bandTop, 0);
     EXPECT_EQ(rows.front().start, 0);
@@ -80,6 +92,7 @@
         ASSERT_EQ(rows[i].bandTop, rows[i - 1].bandBottom);
         ASSERT_EQ(rows[i].start, rows[i - 1].end);
         ASSERT_GT(rows[i].y, rows[i - 1].y);
+        ASSERT_FALSE(rows[i - 1].continuesBeside);
     }
     EXPECT_TRUE(rows.back().last);
     EXPECT_EQ(rows.back().end, layout.text().size());
@@ -117,6 +130,53 @@
         EXPECT_LE(layout->laidOutPieceCount(), 32u);
         EXPECT_GT(layout->laidOutPieceCount(), 0u);
     }
+}
+
+// A walk from inside row first to inside row last must visit these rows and
+// those between them, placed as in the walk over the whole line.
+void expectWalkVisitsRows(VLLineLayout &layout, const std::vector<RowPlace> &whole, std::size_t first,
+                          std::size_t last)
+{
+    const std::vector<RowPlace> part = rowPlaces(layout, whole[first].start + 1, whole[last].end - 1);
+    ASSERT_EQ(part.size(), last - first + 1);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].start, whole[first + i].start);
+        EXPECT_EQ(part[i].end, whole[first + i].end);
+        EXPECT_EQ(part[i].bandTop, whole[first + i].bandTop);
+        EXPECT_EQ(part[i].continuesBeside, whole[first + i].continuesBeside);
+    }
+}
+
+// A visitor that has seen enough ends the walk before the rest of the line is
+// laid out; a walk over part of the line visits the rows of that part only.
+TEST(VLLineLayoutPieces, AWalkOverPartOfAWrappedLineVisitsOnlyItsRows)
+{
+    const auto storage = storageWithText(longLine(300000) + u'\n');
+    const auto layout = layoutOfFirstLine(*storage, 300);
+    EXPECT_EQ(rowPlaces(*layout, 0, int(layout->text().size()), 3).size(), 3u);
+    EXPECT_LE(layout->laidOutPieceCount(), 2u);
+    const std::vector<RowPlace> whole = rowPlaces(*layout, 0, int(layout->text().size()));
+    ASSERT_GT(whole.size(), 1000u);
+    for (std::size_t first = 1; first + 250 < whole.size(); first += 997) {
+        expectWalkVisitsRows(*layout, whole, first, first);
+        expectWalkVisitsRows(*layout, whole, first, first + 250);
+    }
+}
+
+// Side by side, each piece is one row that goes on into the next one, and a
+// walk can start and stop between any two of them.
+TEST(VLLineLayoutPieces, AWalkOverALineThatFitsGoesFromPieceToPiece)
+{
+    const auto storage = storageWithText(longLine(30000) + u'\n');
+    const auto layout = layoutOfFirstLine(*storage, 1e7);
+    const std::vector<RowPlace> whole = rowPlaces(*layout, 0, int(layout->text().size()));
+    ASSERT_GE(whole.size(), 3u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].bandTop, whole[0].bandTop);
+        EXPECT_EQ(whole[i].continuesBeside, i + 1 < whole.size()) << i;
+    }
+    expectWalkVisitsRows(*layout, whole, 1, 2);
+    EXPECT_EQ(rowPlaces(*layout, 0, int(layout->text().size()), 2).size(), 2u);
 }
 
 // A line that fits the wrap width keeps its pieces on one fragment, side by
